The build tests do not look inside a stage file after a rebuild: the last rebuild is checked by its status lines alone, and the fixture can fetch records only from HALL.STR. A build that reports "written" but stores an old script or picture could go unnoticed. Check that, after a button script and a flat picture change, the rebuilt HALL.STR and GARDEN.STR hold the new versions.

The fixture's `build` helper compares the exit status and standard output of a build, so a line such as `GARDEN.STR: written` proves only what the program says about itself. The rebuild that closes the test before the error cases is checked in just this way. The record helper `hall` has `out/HALL.STR` fixed in its `star get` call, so it cannot fetch anything from the garden's file. A rebuild that noticed a changed source but stored stale bytes would still print the right status line.

I let the fixture read a record of any built stage file by name and keep `hall` as a short form over it, so calls such as `hall(0)` keep reading `HALL.STR`. The id becomes `std::uint32_t`, because `StageHeader`, `FlatEntry` and `ButtonEntry` hold their record ids in that type and the new checks pass those ids straight through. The literal ids that existing calls pass convert without loss. Writing a second helper just for the garden would be shorter, but it would duplicate the `star get` call.

The new checks go in a test of their own, which makes a first build, changes `knob.lws` and `gate.png`, and builds once more. I expect `HALL.STR` and `GARDEN.STR` to be reported as written, followed by `bootfile: unchanged`, since neither changed source belongs to the system script. That the written files come first is how titlekit probably orders its report. The records are found through the stage headers and the button record instead of fixed numbers. The test therefore pins down that the header leads to the new content, and it does not depend on how a rebuild numbers its records.

For the script, the changed line is `x = n + 1` rather than a blank line or a comment, because a layout change might compile to the same tokens and prove nothing. The addition needs more tokens than `x = n`, so a stale record cannot equal what `compile` makes of the new source. For the picture, the frame is decoded over memory filled with 0xEE and compared with the whole expected picture. At column 20, row 10, the moved block has index 220, where plain stripes have 1 + 20 / 3 % 5, which is 2. A frame without the block at its new place therefore fails the comparison.

With the present helper, `hall(0)` gives the header of the hall and there is no call that gives the garden's. With the new one, `stored("GARDEN.STR", 0)` gives a header whose single flat is `gate`, and its `pictureId` leads to the frame. The flat and button counts are asserted before anything is indexed, so a malformed file fails with a message instead of reading outside a vector. The program itself needs no change, since these checks only state what a correct rebuild already has to store.

@@ -66,13 +66,15 @@
     expect({"build", file("title.json"), "-o", file("out")}, 0, out);
   }
 
-  // Record `id` of out/HALL.STR, as `star get` gives it.
-  std::vector<std::uint8_t> hall(int id) const {
+  // Record `id` of the stage file `name` in out/, as `star get` gives it.
+  std::vector<std::uint8_t> stored(const std::string& name, std::uint32_t id) const {
     const std::string record = file("record");
-    EXPECT_EQ(run({"star", "get", file("out/HALL.STR"), std::to_string(id), "-o", record}).status,
+    EXPECT_EQ(run({"star", "get", file("out/" + name), std::to_string(id), "-o", record}).status,
               0);
     return bytes("record");
   }
+  // Record `id` of out/HALL.STR.
+  std::vector<std::uint8_t> hall(std::uint32_t id) const { return stored("HALL.STR", id); }
 };
 
 TEST_F(BuildTest, TheBuiltFilesHoldTheManifestsValuesAndRebuildsOnlyWhatChanged) {
@@ -147,6 +149,34 @@
   // Stamps that do not parse are no stamps: everything is made again.
   write("out/.titlekit-build", "titlekit-build 1\nzz HALL.STR\n0123456789abcdefg bootfile\n");
   build("bootfile: written\nHALL.STR: written\nGARDEN.STR: written\n");
+}
+
+// A rebuilt stage file holds the new form of a changed script or picture, where its header leads.
+TEST_F(BuildTest, RebuiltStageFilesHoldTheChangedSources) {
+  build("bootfile: written\nHALL.STR: written\nGARDEN.STR: written\n");
+  write("knob.lws", "code mousedown(n)\n\tlocal x\n\tx = n + 1\nendcode\n");
+  const test::Picture moved = test::WithBlock(test::Stripes(kWidth, kHeight), 20, 10);
+  picture("gate.png", moved);
+  build("HALL.STR: written\nGARDEN.STR: written\nbootfile: unchanged\n");
+
+  const auto header = ReadStageHeader(hall(0));
+  ASSERT_TRUE(header.ok()) << header.error();
+  ASSERT_EQ(header->flats.size(), 2u);
+  const auto buttons = ReadButtonRecord(hall(header->flats[0].buttonRecordId));
+  ASSERT_TRUE(buttons.ok()) << buttons.error();
+  ASSERT_EQ(buttons->size(), 2u);
+  expect({"compile", file("knob.lws"), "-o", file("knob.lwc")}, 0, "");
+  EXPECT_EQ(hall(buttons->front().scriptId), bytes("knob.lwc"));
+
+  const auto garden = ReadStageHeader(stored("GARDEN.STR", 0));
+  ASSERT_TRUE(garden.ok()) << garden.error();
+  ASSERT_EQ(garden->flats.size(), 1u);
+  EXPECT_EQ(garden->flats[0].name, "gate");
+  const auto frame = stored("GARDEN.STR", garden->flats[0].pictureId);
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(kWidth * kHeight), 0xEE);
+  EXPECT_EQ(DecodeFrame(frame, BitmapView{memory, 0, kWidth, kWidth, kHeight}).value(),
+            frame.size());
+  EXPECT_TRUE(memory == moved.pixels);
 }
 
 // Every source's error is reported, the manifest's own first, and nothing is written; outputs
